The tests for the flat button look leave several of its options unproven. The state table knows only pressed and not pressed, so nothing shows that hovering leaves the colours alone. Please also cover text height at another percentage and button height, each indicator bar without the other, and corner sizes taken from every known side. Then cover a negative and a wider divider, and a tab with both top corners rounded, also while toggled on. A mistake in any of these could otherwise go unnoticed. The look itself must not change, and existing checks must stay.

The look is driven by public fields that owners set after construction, and those fields are read at every paint. A test for such a class is only as good as the combinations it tries. The present cases cover the main path of each feature, but in several places they try a single value, or they try two switches in a way that cannot tell them apart. I want to add the missing combinations without touching the look.

The clearest gap is in the state table. Each row holds `toggled` and `pressed`, and the loop turns the second one into `c.pressed ? juce::Button::buttonDown : juce::Button::buttonNormal`. So `buttonOver` can never reach the look from this table. The header says that the "on" colours apply while toggled on or pressed, and the "off" colours otherwise, which means that hovering alone must change nothing. The stock JUCE look does react to the pointer, so this is a real difference to pin down.

For an untoggled, hovered button, the present table has no row that can express the input at all. With the new table the row is `{false, juce::Button::buttonOver, 0xff252835, 0xff9398b7, false}`, so the test expects the "off" background, the "off" text and no indicators. The toggled, hovered row expects `0xff611e3e`, `0xffeeeeee` and both bars, the same as the toggled row at rest.

I considered a third boolean called `hovered` beside `pressed`. That would permit a row that is both hovered and pressed, which `juce::Button` does not have as a separate state. Storing the `juce::Button::ButtonState` itself is simpler, because the loop passes it straight to `setState` and no translation remains. The four old combinations keep their order and their expectations, so the comment about the second row stays true. The trace message now names the state as normal, over or down.

The text height needs its own test. The header promises `fontHeightPercent` of the button's own height, so two things should move the result: the percentage and the height. With 50 % on a button 50 px high the glyphs should be 25 px, and after resizing the button to a height of 30 px they should be 15 px. Checking both steps catches a look that ignores the field as well as one that remembers the first height.

The same test also calls `getTextButtonFont` directly with a `buttonHeight` of 100 while the button is 30 px high. The header's wording, "the button's own height", means that the argument must not decide the size, so the expected font height is 15 px and not 50 px. Painting alone may not show this, since a paint probably hands over the button's real height anyway.

The indicator bars have one switch each, `showTopIndicator` and `showBottomIndicator`. When both are on, two crossed switches still give two correct bars. The new test toggles the button on, expects no bar while both switches are off, and then turns on one switch at a time. It expects exactly one bar each time and checks its place, so a swapped pair of fields fails at once.

For that test I choose a thickness of 20 %, which is 10 px on a 50 px button. The top bar then covers 0 to 10 and the bottom bar starts at 40. I stay away from the default of 3 %, because that gives 1.5 px, and an exact comparison of a fractional bound would depend on the rounding of the float arithmetic. Whole pixel values let the check use plain equality on the rectangles, as the neighbouring checks do.

The corner checks go from the default straight to `{7, 50.0f}`, an unknown basis. `ZLRelativeSize` offers four known ones: `width`, `height`, `smallerSide` and `largerSide`. I pick the percentages so that all four resolve to 10 px on a 200 x 50 button: 5 % of the longer side and 20 % of the shorter one. One pair of probe points then serves every row of the loop.

The probe points are chosen so that a wrong side fails. With a 10 px radius the arc's centre is at (10, 10), so (2, 2) is about 11.3 px away and outside, while (4, 4) is about 8.5 px away and inside. If 5 % were taken from the height, the radius would be 2.5 px and (2, 2) would be inside. If 20 % were taken from the width, the radius would be far larger than 10 px, even when limited to half the height, and (4, 4) would fall outside.

The divider is tried at 0 and at 150 %, which are the two limits. The header says that 0 or less draws none, so I add a negative percentage, which a look testing only for equality with zero would get wrong. I also add 4 %, an ordinary value inside the range. It should give 8 px from 192 to the right edge at 200, which shows that the width grows to the left and that the field is really used between the limits.

The tab section sets `roundTopRight` with `roundTopLeft` cleared, so it shows that each flag works alone. It does not show that they work together, and an either-or branch would pass. I add a paint with both flags set and probe both top corners at the points already used for the single cases. I also probe both bottom corners, because the header describes the tab as having square bottom corners.

The last addition toggles that tab on. A tab is still the button's background, so it should take `backgroundOnColour`, leave no fill in `backgroundOffColour`, and keep its edges at 0.6 and 199. The backdrop has a fixed colour and should still appear once. The section has already set the divider width to 0, which matters here because the default divider colour and the backdrop colour are the same value, `0xff232832`.

All expected numbers come from the header's description of the fields or from the arithmetic of a 200 x 50 button, and none of the existing expectations is loosened. I leave out indicator bars on a tab, because the header does not say whether they follow the tab's insets or the full width. Fixing that in a test would turn a guess into a rule. The new checks still have to be run against the look, but each one rests on something that it documents.

@@ -85,26 +85,32 @@
 
     struct Case
     {
-        bool toggled, pressed;
+        bool toggled;
+        juce::Button::ButtonState state;
         juce::uint32 background, text;
         bool indicators;
     };
 
     // The second row tells the two rules apart: a press alone brings the "on" background and text
-    // but no indicators.
+    // but no indicators. The last two rows repeat the resting ones under the pointer, which must
+    // make no difference.
     const Case cases[] = {
-        {false, false, 0xff252835, 0xff9398b7, false},
-        {false, true, 0xff611e3e, 0xffeeeeee, false},
-        {true, false, 0xff611e3e, 0xffeeeeee, true},
-        {true, true, 0xff611e3e, 0xffeeeeee, true},
+        {false, juce::Button::buttonNormal, 0xff252835, 0xff9398b7, false},
+        {false, juce::Button::buttonDown, 0xff611e3e, 0xffeeeeee, false},
+        {true, juce::Button::buttonNormal, 0xff611e3e, 0xffeeeeee, true},
+        {true, juce::Button::buttonDown, 0xff611e3e, 0xffeeeeee, true},
+        {false, juce::Button::buttonOver, 0xff252835, 0xff9398b7, false},
+        {true, juce::Button::buttonOver, 0xff611e3e, 0xffeeeeee, true},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("toggled ") + (c.toggled ? "yes" : "no") + ", pressed " +
-                      (c.pressed ? "yes" : "no"));
+        SCOPED_TRACE (juce::String ("toggled ") + (c.toggled ? "yes" : "no") + ", state " +
+                      (c.state == juce::Button::buttonDown   ? "down"
+                       : c.state == juce::Button::buttonOver ? "over"
+                                                             : "normal"));
         button.setToggleState (c.toggled, juce::dontSendNotification);
-        button.setState (c.pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        button.setState (c.state);
         const auto rec = recordPaint (button);
 
         const auto background = rec.fills (juce::Colour (c.background));
@@ -129,6 +135,43 @@
     }
 }
 
+TEST_F (PlainButton, TextHeightIsAShareOfTheButtonsOwnHeight)
+{
+    look.fontHeightPercent = 50;
+    auto text = recordPaint (button).glyphs (look.textOffColour);
+    ASSERT_EQ (text.size(), 7u);
+    EXPECT_FLOAT_EQ (text[0].fontHeight, 25.0f);
+
+    // The same percentage of a lower button.
+    button.setSize (200, 30);
+    text = recordPaint (button).glyphs (look.textOffColour);
+    ASSERT_EQ (text.size(), 7u);
+    EXPECT_FLOAT_EQ (text[0].fontHeight, 15.0f);
+
+    // The button's real height counts, not the one passed in.
+    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 100).getHeight(), 15.0f);
+}
+
+TEST_F (PlainButton, EachIndicatorBarHasItsOwnSwitch)
+{
+    look.indicatorColour = juce::Colour (0xff59edfd);
+    // 20 % of 50 is 10 px, so the bottom bar starts at 40.
+    look.indicatorThicknessPercent = 20.0f;
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (recordPaint (button).fills (look.indicatorColour).empty());
+
+    look.showTopIndicator = true;
+    auto bars = recordPaint (button).fills (look.indicatorColour);
+    ASSERT_EQ (bars.size(), 1u);
+    EXPECT_EQ (bars[0].bounds, juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 10.0f));
+
+    look.showTopIndicator = false;
+    look.showBottomIndicator = true;
+    bars = recordPaint (button).fills (look.indicatorColour);
+    ASSERT_EQ (bars.size(), 1u);
+    EXPECT_EQ (bars[0].bounds, juce::Rectangle<float> (0.0f, 40.0f, 200.0f, 10.0f));
+}
+
 TEST_F (PlainButton, CornersDividerAndTabShape)
 {
     look.backgroundOffColour = juce::Colour (0xff252835);
@@ -142,6 +185,21 @@
     EXPECT_FALSE (fill[0].shape.contains (0.2f, 0.2f));
     EXPECT_TRUE (fill[0].shape.contains (1.5f, 1.5f));
 
+    // Every known basis, each with the percentage that makes 10 px of its side. The arc's centre is
+    // (10, 10): (2, 2) is about 11.3 px away and outside, (4, 4) about 8.5 px away and inside.
+    for (const auto& size : {ZLRelativeSize{ZLRelativeSize::width, 5.0f},
+                             ZLRelativeSize{ZLRelativeSize::height, 20.0f},
+                             ZLRelativeSize{ZLRelativeSize::smallerSide, 20.0f},
+                             ZLRelativeSize{ZLRelativeSize::largerSide, 5.0f}})
+    {
+        SCOPED_TRACE (juce::String ("basis ") + juce::String (size.basis));
+        look.cornerSize = size;
+        fill = recordPaint (button).fills (look.backgroundOffColour);
+        ASSERT_EQ (fill.size(), 1u);
+        EXPECT_FALSE (fill[0].shape.contains (2.0f, 2.0f));
+        EXPECT_TRUE (fill[0].shape.contains (4.0f, 4.0f));
+    }
+
     // An unknown basis gives square corners.
     look.cornerSize = {7, 50.0f};
     rec = recordPaint (button);
@@ -150,6 +208,14 @@
     // Divider: none at 0, the whole width above 100.
     look.dividerWidthPercent = 0.0f;
     EXPECT_FALSE (hasVisibleFillOf (recordPaint (button), look.dividerColour));
+    // A negative width draws none either.
+    look.dividerWidthPercent = -2.0f;
+    EXPECT_FALSE (hasVisibleFillOf (recordPaint (button), look.dividerColour));
+    // 4 % of 200 is 8 px, measured back from the right edge.
+    look.dividerWidthPercent = 4.0f;
+    rec = recordPaint (button);
+    ASSERT_EQ (rec.fills (look.dividerColour).size(), 1u);
+    EXPECT_EQ (rec.fills (look.dividerColour)[0].bounds, juce::Rectangle<float> (192.0f, 0.0f, 8.0f, 50.0f));
     // 150 % is limited to the button's 200 px rather than giving 300.
     look.dividerWidthPercent = 150.0f;
     rec = recordPaint (button);
@@ -190,6 +256,27 @@
     fill = rec.fills (look.backgroundOffColour);
     EXPECT_TRUE (fill[0].shape.contains (0.8f, 0.2f));
     EXPECT_FALSE (fill[0].shape.contains (198.6f, 0.4f));
+
+    // Both flags together round both top corners and neither bottom one.
+    look.roundTopLeft = true;
+    rec = recordPaint (button);
+    fill = rec.fills (look.backgroundOffColour);
+    ASSERT_EQ (fill.size(), 1u);
+    EXPECT_FALSE (fill[0].shape.contains (1.0f, 0.4f));
+    EXPECT_FALSE (fill[0].shape.contains (198.6f, 0.4f));
+    EXPECT_TRUE (fill[0].shape.contains (0.8f, 49.8f));
+    EXPECT_TRUE (fill[0].shape.contains (198.8f, 49.8f));
+
+    // Toggled on, the tab changes its colour but not its place, and the backdrop stays.
+    look.backgroundOnColour = juce::Colour (0xff611e3e);
+    button.setToggleState (true, juce::dontSendNotification);
+    rec = recordPaint (button);
+    EXPECT_EQ (rec.fills (juce::Colour (ZLPlainButtonLAF::tabBackdropColour)).size(), 1u);
+    EXPECT_TRUE (rec.fills (look.backgroundOffColour).empty());
+    fill = rec.fills (look.backgroundOnColour);
+    ASSERT_EQ (fill.size(), 1u);
+    EXPECT_NEAR (fill[0].bounds.getX(), 0.6f, 1.0e-4f);
+    EXPECT_NEAR (fill[0].bounds.getRight(), 199.0f, 1.0e-4f);
 }
 
 // Runs the look on another button class, toggled on, so the "on" background must fill the whole
